The portable recolouring row does the full hue and saturation work for every pixel, even where the answer is already settled. A saturation of 0 still turns the hue of each coloured pixel and builds three channels, only to replace them with the lightness. Grey pixels go through the same work and come back unchanged. The saturation, fixed for the whole row, is also tested again at every pixel.

Builds without SSE2 run this row for whole pictures, so please have it skip that work. The resulting pixels must stay exactly as they are, matching the SIMD paths.

The scalar row calls recolour_pixel for each x, and that function treats every pixel and every HslChange alike. It finds high, low and chroma, places the colour on the hexagon, turns it, builds three channels, and only then looks at change.saturation. If the saturation is not 2048, it scales the channels about lightness16, and above 2048 it also asks saturation_limit for a cap.

Some of that work has a known outcome. With a saturation of 0, the product in the scaling line is 0 whatever the channel holds, so each channel becomes lightness16. The hue turn and the hexagon then have no influence on the result. With a chroma of 0, there is no hue to turn and no distance from the lightness to scale, so the pixel keeps its colour.

This matters because the scalar row is more than a reference for tests. A build without SSE2 runs it for whole pictures, and the SIMD row hands it the pixels left after its last full step. Removing the colour from a picture is also an obvious use of a saturation factor, and at present it costs as much as any other reduction.

Take the pixel 0x204060 with a saturation of 0. Its red is 32, green 64 and blue 96, so high is 96, low is 32 and lightness16 is (128 << 3) + 8, which is 1032. The present code computes a hue and three channels, multiplies each offset by 0 and ends with 1032 three times. to_level turns 1032 into 64, so the colour is 0x404040. The new code computes 1032 straight after chroma and spreads the level 64 over the three colour bytes, which gives the same 0x404040 for any hue_turn.

Now take the grey 0x808080 with a saturation of 3072, which is a factor of 1.5. Here chroma is 0 and lightness16 is (256 << 3) + 8, or 2056. The hexagon has nothing to add when chroma16 is 0, so all three channels must already stand at 2056. The offsets are 0, and the level comes back as 128. The present code still calls saturation_limit on the way, where room is 254 and the limit saturates to 32767. The new code returns the source colour as soon as it sees that chroma is 0.

The saturation is the same for the whole row, so I want it settled before the loop. There are four cases: 0, below 2048, exactly 2048 and above 2048. I make the case a template parameter of recolour_pixel, so each loop is compiled with only the saturation steps it needs. The grey test depends on the pixel, so it has to stay inside the loop, but it is one comparison on a value that is computed anyway.

I could instead put a plain test for saturation 0 at the top of recolour_pixel. That is shorter, but it adds one more per-pixel test of a value that never changes within the row, next to the two that are already there. A compiler may hoist such tests out of the loop, but nothing guarantees it for a function of this size. Separate hand-written loops for each case would avoid the tests too, at the price of repeating the hue arithmetic. The template keeps that arithmetic in one place.

I also considered handling these cases in recolour, ahead of the choice of path. Then a request for the SSE2 or AVX2 path would run different code for some changes, and a comparison of the paths would no longer exercise the SIMD rows there. Keeping the shortcuts inside the scalar row leaves the path selection alone, and the leftover pixels of a SIMD row benefit as well.

The early return for greys has a consequence for saturation_limit. Its divisor is std::max(chroma, 1), which exists to avoid a division by zero. Once a chroma of 0 returns before the limit is needed, the divisor is always at least 1, so the guard goes and the comment states the condition instead. I keep the float arithmetic, because the comment there says that the SIMD path computes the limit the same way. Switching to integer division would need its own argument about rounding and would bring nothing to this change.

The alpha byte needs care, because both early returns leave before the usual packing at the end. Each of them must take the alpha from destination and only the colour from source or from the lightness. For the grey return I mask the source with colour_mask, since a source alpha that leaked through would go unnoticed in place and be wrong between two different pictures. Reading the source and the destination pixel before the write stays as it is, so the two rows may still be the same pixels.

The boundaries of the four cases have to reproduce the present conditions. A saturation of exactly 2048 must skip the scaling, and only a value above 2048 may call saturation_limit. make_hsl_change clamps the factor to 0 at the low end, so 0 itself gets the lightness case and 1 already falls under the ordinary reduction. The comment at the top of the file says that all paths perform the same operations. That stops being true, so it has to say that the scalar path leaves some steps out and still gives the same pixels.

A test should compare the scalar path with the SIMD paths for saturations of 0, just above 0, just below 2048, 2048 and just above 2048, each with and without a hue turn. The picture needs greys, including black and white, mixed with strong colours in one row, and the destination needs alpha bytes that differ from the source's. For a saturation of 0, a direct check that 0x204060 becomes 0x404040 under several hues pins the result without relying on another path. An odd sum such as high 96 and low 33 is worth adding: lightness16 is then 1040, and the level must round up to 65.

@@ -9,12 +9,25 @@
 // The colour arithmetic is integer and fits 16 bits, so the SIMD paths work on eight or
 // sixteen pixels at once. Channels are kept in sixteenths of a level. The hue is a position on
 // the six-sector colour hexagon scaled by the chroma C, from 0 up to 96 * C (16 * C per sector),
-// so that with no rotation every step is exact and the picture comes back unchanged. All paths
-// perform the same operations and so give the same pixels.
+// so that with no rotation every step is exact and the picture comes back unchanged. The scalar
+// path leaves out the steps whose outcome is known beforehand, for greys and for a saturation of
+// 0; the others are the same on all paths, and so all give the same pixels.
 
 namespace norvex {
 
 constexpr float hue_turn_per_sector = 4096.0f;
+
+// The value of HslChange::saturation that leaves the saturation as it is.
+constexpr int unchanged_saturation = 2048;
+
+// What a change does to the saturation. It is the same for every pixel of a row, so the scalar
+// row settles it once and runs a loop made for it.
+enum class SaturationStep {
+    Remove,
+    Reduce,
+    Keep,
+    Raise,
+};
 
 HslChange make_hsl_change(float hue_degrees, float saturation)
 {
@@ -28,11 +41,12 @@
 }
 
 // The largest factor (in units of 1/2048) that keeps a colour of this chroma and doubled
-// lightness in range, computed in floats as the SIMD path does and saturated to 16 bits.
+// lightness in range, computed in floats as the SIMD path does and saturated to 16 bits. The
+// chroma is at least 1: greys are done before a limit is needed.
 static int saturation_limit(int twice_lightness, int chroma)
 {
     int room = std::min(twice_lightness, 510 - twice_lightness);
-    float limit = static_cast<float>(room) * saturation_unit / static_cast<float>(std::max(chroma, 1));
+    float limit = static_cast<float>(room) * saturation_unit / static_cast<float>(chroma);
     return std::min(static_cast<int>(limit), 32767);
 }
 
@@ -51,6 +65,8 @@
     return static_cast<uint32_t>(std::clamp(sixteenths >> 4, 0, 255));
 }
 
+// The step must be the one that change.saturation calls for; recolour_row_scalar chooses it.
+template<SaturationStep step>
 static uint32_t recolour_pixel(uint32_t source, uint32_t destination, HslChange change)
 {
     int blue = static_cast<int>(source & 0xFF);
@@ -59,6 +75,15 @@
     int high = std::max(std::max(red, green), blue);
     int low = std::min(std::min(red, green), blue);
     int chroma = high - low;
+    // A grey has neither a hue to turn nor a saturation to scale.
+    if (chroma == 0)
+        return (destination & alpha_mask) | (source & colour_mask);
+
+    int lightness16 = ((high + low) << 3) + 8;
+    // Without saturation every channel takes the lightness, whatever the hue.
+    if constexpr (step == SaturationStep::Remove)
+        return (destination & alpha_mask) | (to_level(lightness16) * 0x010101u);
+
     int chroma16 = chroma << 4;
     int circle = 6 * chroma16;
 
@@ -83,11 +108,11 @@
         channel_on_hexagon(hue, 2 * chroma16, chroma16, circle, low16),
         channel_on_hexagon(hue, 4 * chroma16, chroma16, circle, low16),
     };
-    if (change.saturation != 2048) {
+    if constexpr (step != SaturationStep::Keep) {
         int factor = change.saturation;
-        if (factor > 2048)
+        // Only a factor above 1 can push a channel out of range.
+        if constexpr (step == SaturationStep::Raise)
             factor = std::min(factor, saturation_limit(high + low, chroma));
-        int lightness16 = ((high + low) << 3) + 8;
         for (int& channel : channels)
             channel = lightness16 + 2 * ((((channel - lightness16) << 4) * factor) >> 16);
     }
@@ -95,10 +120,23 @@
         | to_level(channels[2]);
 }
 
+template<SaturationStep step>
+static void recolour_pixels(uint32_t* destination, const uint32_t* source, int count, HslChange change)
+{
+    for (int x = 0; x < count; ++x)
+        destination[x] = recolour_pixel<step>(source[x], destination[x], change);
+}
+
 void recolour_row_scalar(uint32_t* destination, const uint32_t* source, int count, HslChange change)
 {
-    for (int x = 0; x < count; ++x)
-        destination[x] = recolour_pixel(source[x], destination[x], change);
+    if (change.saturation == 0)
+        recolour_pixels<SaturationStep::Remove>(destination, source, count, change);
+    else if (change.saturation < unchanged_saturation)
+        recolour_pixels<SaturationStep::Reduce>(destination, source, count, change);
+    else if (change.saturation == unchanged_saturation)
+        recolour_pixels<SaturationStep::Keep>(destination, source, count, change);
+    else
+        recolour_pixels<SaturationStep::Raise>(destination, source, count, change);
 }
 
 void recolour(PixelView destination, PixelView source, HslChange change, KernelPath path)
